The export folder tests leave out several ways a user's documents folder can go wrong. Cover these cases:

- a plain file sits where the documents folder should be
- "amps" is a symbolic link to a folder elsewhere, and then that link is broken
- on Linux, the XDG folder list names a folder that has since gone
- the default export folder when a file called "amps" blocks it

Each case should pin down both the folder the save dialog starts in and that whatever was in the way is left alone. Program behaviour must not change, and the tests must still restore the user's HOME afterwards.

The contract of exportFolderIn is short: it returns "amps" inside the documents folder, making it if it is missing, and it returns the user's home folder when that is impossible. defaultExportFolder applies the same rule to the user's own documents folder. The save dialog starts in whatever these functions return, so a wrong answer drops the player into a folder that does not exist. The present checks prove the ordinary path well, but they are thin on the ways a real documents folder can be unusable.

The first gap is the documents path itself. The test creates "new/Documents" on demand and checks that "amps" appears inside it, so a missing parent is covered. A parent that exists but is a regular file is not the same case, because creating a folder beneath it has to fail. With a file "Papers.txt" passed as documents, the contract leads to the home folder. I also read the text back, because a careless fallback could delete or replace the file to make room.

The second gap is links. A player with many models may well keep them on another drive and put a link called "amps" in Documents. If the link points at an existing folder, the right answer is the link's own path, Documents/amps, and not the path of its target. That follows from the rule that an existing folder is used as it is, since isDirectory probably follows links on these platforms.

A broken link is more interesting, because a plain existence check on it reports that nothing is there. Creating a folder under that name still fails, since the link already occupies the name, so the outcome has to be home. I make this state by deleting the "drive" folder after the first check. Then I expect home, the link still being a link, and "drive" still absent. The last of these matters because an implementation that followed the link and recreated its target would hide an unplugged drive behind a fresh, empty folder.

I keep the link test inside the section excluded on Windows. Creating symbolic links there can need extra rights, and a test that fails because of the account it runs under says nothing about the export folder. The regular-file case needs no such care, so it goes into the test that runs on every platform.

The third gap is the default folder. The Linux part writes an XDG list naming $HOME/Papers and checks that "amps" is made there, but only while Papers exists. Such a list easily goes stale when someone deletes or renames the folder. Once Papers is deleted, the documents location should fall back to the one found before the list was written, which the test already holds in expected. This relies on JUCE ignoring an entry whose folder is missing, which I believe it does. I also check that Papers is not brought back.

The blocked default is the remaining case. At present a file called "amps" in the way is only tried with exportFolderIn and an explicit folder. Going through defaultExportFolder shows that the fallback reaches the function the dialog uses for its starting folder. With HOME set to the temporary folder and a file at Documents/amps, the expected result is the redirected home, which I read through getSpecialLocation so that the test asks the same question as the program. I first assert that the documents folder lies inside the temporary one, so that a platform which ignores HOME stops the test before it writes into somebody's real documents.

That second default test needs the same HOME redirection as the first, where it is a local RestoreHome struct plus a separate setenv call. Copying that would put the save and the restore in two places. I prefer a small ScopedHome beside ScopedTempDir: it saves the old value in a member initialiser, which runs before the constructor body changes the variable, and it puts the value back in its destructor. Declared after the temporary folder, it is destroyed first, so HOME is restored before the folder it named is deleted. If HOME was unset beforehand it comes back as an empty string, exactly as the present struct leaves it.

Two concrete inputs show the difference in coverage. For documents equal to "Papers.txt" holding "a file", the present lines make no check, while the new ones expect home and the text "a file" afterwards. For an XDG entry of "$HOME/Papers" with Papers deleted, the present lines stop after the successful case, while the new ones expect "amps" in the ordinary documents folder.

I considered a table of cases, as the chooser test has, but each of these needs its own setup and its own check of what must survive, so separate statements read better. The existing expectations all stay, and only the way HOME is redirected moves. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     ~ScopedTempDir() { dir.deleteRecursively(); }
     const juce::File dir = juce::File::createTempFile ("vq-dialogs");
 };
+
+#if ! JUCE_WINDOWS
+// Makes `folder` the user's home for as long as this lives.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& folder) { setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome() { setenv ("HOME", saved.toRawUTF8(), 1); }
+private:
+    const juce::String saved = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+};
+#endif
 } // namespace
 
 TEST (ExportFolder, AmpsInsideDocumentsMadeOnDemandOrHome)
@@ -43,6 +55,12 @@
     EXPECT_EQ (exportFolderIn (fresh), fresh.getChildFile ("amps"));
     EXPECT_TRUE (fresh.getChildFile ("amps").isDirectory());
 
+    // A file where the documents folder should be cannot hold "amps", and is left alone.
+    const auto notAFolder = temp.dir.getChildFile ("Papers.txt");
+    ASSERT_TRUE (notAFolder.replaceWithText ("a file"));
+    EXPECT_EQ (exportFolderIn (notAFolder), home);
+    EXPECT_EQ (notAFolder.loadFileAsString(), "a file");
+
     // A file called "amps" in the way is left alone, and so is an unknown documents folder.
     const auto blocked = temp.dir.getChildFile ("Blocked");
     ASSERT_TRUE (blocked.createDirectory().wasOk());
@@ -53,17 +71,31 @@
 }
 
 #if ! JUCE_WINDOWS
+// The player may keep "amps" on another drive, with a link to it in the documents folder.
+TEST (ExportFolder, UsesALinkToAFolderAndLeavesABrokenOneAlone)
+{
+    ScopedTempDir temp;
+    const auto docs = temp.dir.getChildFile ("Documents");
+    const auto drive = temp.dir.getChildFile ("drive");
+    const auto link = docs.getChildFile ("amps");
+    ASSERT_TRUE (docs.createDirectory().wasOk());
+    ASSERT_TRUE (drive.createDirectory().wasOk());
+    ASSERT_TRUE (drive.createSymbolicLink (link, false));
+    EXPECT_EQ (exportFolderIn (docs), link);
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    // The drive is gone: home, and neither the link nor what it names is touched.
+    ASSERT_TRUE (drive.deleteRecursively());
+    EXPECT_EQ (exportFolderIn (docs), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (drive.exists());
+}
+
 // The documents folder comes from the user's home (and on Linux from the XDG folder list there).
 TEST (ExportFolder, DefaultIsAmpsInTheUsersDocuments)
 {
     ScopedTempDir temp;
-    const juce::String savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    struct RestoreHome
-    {
-        juce::String home;
-        ~RestoreHome() { setenv ("HOME", home.toRawUTF8(), 1); }
-    } restore { savedHome };
-    setenv ("HOME", temp.dir.getFullPathName().toRawUTF8(), 1);
+    const ScopedHome redirected (temp.dir);
 
     const auto expected = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("amps");
     ASSERT_TRUE (expected.isAChildOf (temp.dir)) << expected.getFullPathName();
@@ -77,7 +109,25 @@
     ASSERT_TRUE (temp.dir.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     EXPECT_EQ (defaultExportFolder(), papers.getChildFile ("amps"));
     EXPECT_TRUE (papers.getChildFile ("amps").isDirectory());
+
+    // A list naming a folder that is gone does not bring it back.
+    ASSERT_TRUE (papers.deleteRecursively());
+    EXPECT_EQ (defaultExportFolder(), expected);
+    EXPECT_FALSE (papers.exists());
    #endif
+}
+
+TEST (ExportFolder, DefaultIsHomeWhenAFileIsInTheWay)
+{
+    ScopedTempDir temp;
+    const ScopedHome redirected (temp.dir);
+
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    ASSERT_TRUE (documents.isAChildOf (temp.dir)) << documents.getFullPathName();
+    ASSERT_TRUE (documents.createDirectory().wasOk());
+    ASSERT_TRUE (documents.getChildFile ("amps").replaceWithText ("not a folder"));
+    EXPECT_EQ (defaultExportFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    EXPECT_EQ (documents.getChildFile ("amps").loadFileAsString(), "not a folder");
 }
 #endif
 
